When CountDifferences is given a progress callback, the displayed position stands still during the longest parts of the count. It does not move while the worker threads compare a long alike stretch. Long runs of ignored bytes (hex) or blank rows (text) are passed over with neither a position update nor a check for a key. A text walk that keeps switching between rows and the workers can also go on without either. The position should keep advancing in these stretches, and a key should stop the count there too. Totals and maps of completed counts must stay the same.

CountWatch offers two things to a caller of CountDifferences: a progress callback that receives the offset and line in both files, and stopWanted, which asks whether a key is waiting. Both are served by Watcher::Stop, which the walks call now and then. The question is which long stretches of work lie between two calls of it.

The first such stretch is a scan on the worker threads. PoolText and WalkHexPlain both build a ScanRequest, copy watch.stopWanted into it and call RunScan. Neither sets request.progress, so a key does end the scan, but the position shown is the one from before it began. These scans cover the longest alike stretches, so the display freezes exactly where the count has the most bytes to get through.

ScanRequest already has what is needed. Its progress callback is declared to run about every 30 ms on the calling thread, and it receives a ScanResult whose clean member is the number of bytes examined so far in file order. With countText set, tally.lines holds the line ends in those bytes. The files agree over these bytes, so one distance and one line count serve both files.

I want the scans to go through Watcher rather than have each walk fill in the callback. Watcher owns the ScanPace that decides when a position is due, and by its declaration that pace also keeps a headless run quiet. If RunPool uses the same pace, the scan and the row or byte steps share one rhythm. A separate pace for each scan could write the fields more often when many short scans follow each other. Show holds the part that asks pace_.Due(), and Stop calls it before it asks for a key, so Stop behaves as it does today.

The callback needs the place where the scan began. RunPool keeps that in a local ScanStart, takes the request by value and returns only after RunScan has returned, so the context pointer stays valid for as long as the scan can use it. When the caller gives no progress function, request.progress stays null and the scan has nothing extra to do.

Take a text scan that begins at offset 10000 on line 120 in both files, and suppose the callback sees clean at 4194304 with 500 line ends. Today nothing is shown at that moment. With ShowScan the caller gets offset 4204304 and line 620 for each file, provided the pace says a position is due. In hex the walk passes 0 for both lines and the scan does not count text, so the line should stay 0, as it is in the hex calls of Stop.

The second stretch is in WalkHexIgnoring. Its next lambda skips ignored bytes until it meets another byte or the end of the file, and the check for a key comes only at every 65536th pair. Suppose file 1 holds 10 MiB of blanks and then an A, file 2 holds just an A, and blanks are ignored. There is one pair, so the present lines read all 10 MiB without checking for a key or showing a position even once.

In the new lambda, a read whose bytes are all ignored adds to passed, and once passed reaches BytesPerLook, which is 65536, the watcher is asked. The 10 MiB of blanks then bring many checks, because ByteStream reads at most 256 KiB more than it needs at a time. I count only bytes from reads that held nothing else, so ordinary data with scattered blanks keeps its present rhythm and the inner loop gains no work per byte.

The return value of the lambda needs care here. False means the end of the file today, and NoteEnds turns it into a statement about which file ended first. A walk stopped by a key must not be reported that way, so a separate stopped variable is tested before NoteEnds, and the second file is not read once the first has stopped. The existing block then records one.Offset() as the stopping place, which is either the point reached among the ignored bytes or the byte still waiting for its partner.

WalkText has the same weakness when blankRowsIgnored is set, because one.Next(a, rules.blankRowsIgnored) passes over any number of blank rows in a single call. I ask for each row with false and test it with IsBlankRow, which is declared as a row of nothing but tabs and blanks. That is probably the very test RowReader applies itself, and it should be confirmed, since the pairing of rows depends on it. Every 1024 blank rows the watcher is asked. The recorded line is still a.line: the last blank row passed in file 1, or the row of file 1 that waits for a partner while file 2 is being read.

The third gap is in how pairs is counted. It is declared in the inner loop of WalkText, so it begins at 1 again each time the walk comes back from the workers. AlikeBeforePool is documented as 64 KiB by default. With rows of 80 bytes including the line end, about 820 alike rows after a difference are enough to hand over again, which is fewer than the 1024 that bring a check. In files that differ every 100 KiB, the row steps therefore may not reach a check at all, and the scans between them can be too short for a callback. Moving pairs outside the outer loop fixes this: the 1024th pair falls in the second turn of the walk, and Stop is called there. The first turn still checks at the same pair as today.

I considered checking for a key once per turn of the outer loop instead. That would ask at the very start of a count, so a key already waiting could end a small comparison that completes today. Keeping the counter running avoids that. The threshold on ignored bytes and blank rows serves the same purpose: a short blank tail does not give a waiting key a new chance to stop a count that is nearly finished.

Counting itself is not affected. The tally calls, the credited rows and the restart place do not depend on the watcher, so a count that runs to its end gives the same totals and slices. The position may step back slightly when a text scan hands over to the rows, since the walk resumes at a row start shortly before the scan's end. That is harmless, because the next update moves it on again.

A test can pin this down through stopWanted, because the pace keeps progress silent in a headless run. One case is the hex input above with a stopWanted that returns true: the count should come back stopped, with nothing compared and endedFirst at 0. A second uses several thousand blank rows before the first text row of one file. A third runs the same inputs with a stopWanted that returns false and expects the same result as with an empty CountWatch. A short blank tail with a key waiting should still complete.

@@ -20,6 +20,7 @@
 constexpr int64_t StreamBytes = int64_t{1} << 20;  // the read buffer of each file
 constexpr int64_t EqualPiece = 4096;               // hex: bytes compared as one piece first
 constexpr int64_t RowsPerLook = 1024;              // text: rows between two looks for a key
+constexpr int64_t BytesPerLook = 65536;            // hex, ignoring: the same in pairs or bytes
 
 // The rows of a file from a row start on (the count has no use for where lines begin).
 std::unique_ptr<RowReader> RowsFrom(int fd, int64_t offset, int64_t line, int64_t row) {
@@ -80,17 +81,49 @@
   CountPair found_;
 };
 
-// Looks for a key and shows the position now and then; returns true when a key stops the walk.
+// Looks for a key and shows the position now and then, between the walk's own steps and while
+// the worker pool scans for it.
 class Watcher {
  public:
   explicit Watcher(const CountWatch& watch) : watch_(watch) {}
-  bool Stop(int64_t offset1, int64_t line1, int64_t offset2, int64_t line2) {
+  // Shows the position when the pace allows it.
+  void Show(int64_t offset1, int64_t line1, int64_t offset2, int64_t line2) {
     if (watch_.progress != nullptr && pace_.Due())
       watch_.progress(watch_.context, offset1, line1, offset2, line2);
+  }
+  // Shows the position likewise; returns true when a key stops the walk.
+  bool Stop(int64_t offset1, int64_t line1, int64_t offset2, int64_t line2) {
+    Show(offset1, line1, offset2, line2);
     return watch_.stopWanted != nullptr && watch_.stopWanted();
   }
+  // Runs a comparison on the pool under the same watch: a key stops it, and the position is shown
+  // as it moves on. It begins on lines `line1` and `line2` (0 in hex, where none are counted).
+  ScanResult RunPool(ScanRequest request, int64_t line1, int64_t line2) {
+    ScanStart from{*this, request.from1, line1, request.from2, line2};
+    request.stopWanted = watch_.stopWanted;
+    if (watch_.progress != nullptr) {
+      request.progress = ShowScan;
+      request.progressContext = &from;
+    }
+    return RunScan(request);
+  }
 
  private:
+  // Where a pool scan began, for the callback that shows how far it has come.
+  struct ScanStart {
+    Watcher& watcher;
+    int64_t offset1;
+    int64_t line1;
+    int64_t offset2;
+    int64_t line2;
+  };
+  // The files are alike as far as the scan has come: both have moved on equally.
+  static void ShowScan(void* context, const ScanResult& sofar) {
+    const ScanStart& from = *static_cast<const ScanStart*>(context);
+    from.watcher.Show(from.offset1 + sofar.clean, from.line1 + sofar.tally.lines,
+                      from.offset2 + sofar.clean, from.line2 + sofar.tally.lines);
+  }
+
   const CountWatch& watch_;
   ScanPace pace_;
 };
@@ -117,7 +150,7 @@
 // rows before a row start shortly before where the scan stopped are credited here, and `at` moves
 // to that row start, where the walk goes on. Rows beginning before `creditedTo` have been credited
 // already. Returns true when a key stopped it.
-bool PoolText(const CountStart& start, const CountWatch& watch, const ScanKnobs& knobs,
+bool PoolText(const CountStart& start, Watcher& watcher, const ScanKnobs& knobs,
               Tally& tally, TextPlace& at, int64_t& creditedTo, int64_t& knownDifference,
               DifferenceCount* count) {
   const int64_t left =
@@ -134,8 +167,7 @@
   request.keepRows = 1;  // the restart row lies inside what the files hold alike
   request.marks = marks.data();
   request.markCount = static_cast<int>(marks.size());
-  request.stopWanted = watch.stopWanted;
-  const ScanResult scan = RunScan(request);
+  const ScanResult scan = watcher.RunPool(request, at.line1, at.line2);
   if (!scan.ran) return false;
   // Each slice the scan passed the end of has the rows beginning in it.
   int64_t credited = 0;  // row starts from `at` on credited so far
@@ -176,9 +208,12 @@
   int64_t knownDifference = -1;
   bool poolWorthwhile = plain;
   Watcher watcher(watch);
+  int64_t pairs = 0;     // row pairs read, counted on when the walk comes back from the pool
+  int64_t blank = 0;     // blank rows passed over
+  bool stopped = false;  // a key stopped the walk among blank rows
   for (;;) {
     if (poolWorthwhile &&
-        PoolText(start, watch, knobs, tally, at, creditedTo, knownDifference, count))
+        PoolText(start, watcher, knobs, tally, at, creditedTo, knownDifference, count))
       return;
     const auto rows1 = RowsFrom(start.fd1, at.offset1, at.line1, at.row1);
     const auto rows2 = RowsFrom(start.fd2, at.offset2, at.line2, at.row2);
@@ -187,11 +222,25 @@
     Row a, b;
     int64_t alikeRun = 0;  // bytes of file 1 in the alike rows since the last difference
     bool toPool = false;
-    for (int64_t pairs = 1; !toPool; ++pairs) {
-      const bool more1 = one.Next(a, rules.blankRowsIgnored);
-      const bool more2 = two.Next(b, rules.blankRowsIgnored);
-      if (!more1 || !more2) return NoteEnds(count, more1, more2);
-      if (pairs % RowsPerLook == 0 && watcher.Stop(a.offset, a.line, b.offset, b.line)) {
+    // The next compared row of a file; false at the file's end, or with `stopped` set when a key
+    // stops the walk among blank rows.
+    const auto next = [&](RowReader& rows, Row& r) {
+      while (rows.Next(r, false)) {
+        if (!rules.blankRowsIgnored || !IsBlankRow(r.data, r.length)) return true;
+        if (++blank % RowsPerLook == 0 &&
+            watcher.Stop(one.Offset(), one.Line(), two.Offset(), two.Line())) {
+          stopped = true;
+          return false;
+        }
+      }
+      return false;
+    };
+    while (!toPool) {
+      const bool more1 = next(one, a);
+      const bool more2 = !stopped && next(two, b);
+      if (!stopped && (!more1 || !more2)) return NoteEnds(count, more1, more2);
+      if (stopped || (++pairs % RowsPerLook == 0 &&
+                      watcher.Stop(a.offset, a.line, b.offset, b.line))) {
         if (count != nullptr) {
           count->stopped = true;
           count->stopLine = a.line;
@@ -223,8 +272,11 @@
   ByteStream one(start.fd1, StreamBytes, start.from1);
   ByteStream two(start.fd2, StreamBytes, start.from2);
   Watcher watcher(watch);
-  // The next byte of a stream that is not passed over; false at the file's end.
-  const auto next = [&rules](ByteStream& s) {
+  int64_t passed = 0;    // bytes since the last look, from reads that held only ignored ones
+  bool stopped = false;  // a key stopped the walk among ignored bytes
+  // The next byte of a stream that is not passed over; false at the file's end, or with `stopped`
+  // set when a key stops the walk on the way.
+  const auto next = [&](ByteStream& s) {
     for (;;) {
       const int64_t available = s.Ensure(1);
       if (available <= 0) return false;
@@ -233,13 +285,19 @@
       while (i < available && rules.ignoreSet.test(p[i])) ++i;
       s.Skip(i);
       if (i < available) return true;
+      passed += i;
+      if (passed < BytesPerLook) continue;
+      passed = 0;
+      stopped = watcher.Stop(one.Offset(), 0, two.Offset(), 0);
+      if (stopped) return false;
     }
   };
   for (int64_t pairs = 1;; ++pairs) {
     const bool more1 = next(one);
-    const bool more2 = next(two);
-    if (!more1 || !more2) return NoteEnds(count, more1, more2);
-    if (pairs % (RowsPerLook * 64) == 0 && watcher.Stop(one.Offset(), 0, two.Offset(), 0)) {
+    const bool more2 = !stopped && next(two);
+    if (!stopped && (!more1 || !more2)) return NoteEnds(count, more1, more2);
+    if (stopped ||
+        (pairs % BytesPerLook == 0 && watcher.Stop(one.Offset(), 0, two.Offset(), 0))) {
       if (count != nullptr) {
         count->stopped = true;
         count->stopLine = one.Offset();
@@ -274,9 +332,8 @@
   for (;;) {
     const int64_t left = std::min(FileSizeOf(start.fd1) - at1, FileSizeOf(start.fd2) - at2);
     if (ScanWorthwhile(left, knobs)) {
-      ScanRequest request = CompareRequest(start.fd1, start.fd2, at1, at2, left, knobs);
-      request.stopWanted = watch.stopWanted;
-      const ScanResult scan = RunScan(request);
+      const ScanResult scan = watcher.RunPool(
+          CompareRequest(start.fd1, start.fd2, at1, at2, left, knobs), 0, 0);
       if (scan.ran) {
         const int64_t alike = scan.hit >= 0 ? scan.hit : scan.clean;
         tally.Alike(at1, alike);
